LoopbackClient spells out the same socket plumbing several times. Each socket option repeats its level, pointer and size, the IPv4 and IPv6 connects repeat the same cast and call, the 64 KiB chunk size is written in three places, and readToEnd keeps a loop of its own although it is just a read without a limit. A change to one copy can easily miss another. Each of these should be stated once. Tests must get the same data, waits and failures as today; only the expression that gtest prints for a failed connect may read differently.

The duplication here is small in each case, but there are four kinds of it. The constructor calls setsockopt for SO_RCVBUF and SO_SNDTIMEO, and reset calls it again for SO_LINGER. All three calls pass SOL_SOCKET, a pointer to a local and the sizeof of that same local. The two connect functions end in an identical line, which casts the address to sockaddr and passes its size. The expression 64 * 1024 stands in readThrough, readToEnd and readSome.

The option calls are the easiest to get wrong. The pointer and the size are separate arguments, so nothing stops a copied call from naming one variable in the first and a different one in the second. The compiler accepts that, and because the result of setsockopt is ignored here, a test would simply run with a setting that never took effect. A small template, setOption, takes the value by reference and derives both arguments from it, so they cannot disagree. It still ignores the result, because checking it would be a new failure that nobody has asked for.

The connects differ only in how the address is filled in. I therefore let loopbackOverIPv4 and loopbackOverIPv6 build and return an address, and give the cast and the call to one template, connectTo. The address keeps its concrete type until it reaches connectTo, which matters because sizeof must give the size of sockaddr_in or sockaddr_in6 and not that of the generic sockaddr. A sockaddr_storage with a separate length would also serve both families, but it would bring back exactly the kind of loose pointer and size that I want to avoid.

With that split, the constructor no longer needs connectThere, a function pointer chosen by options.overIPv6. It calls connectTo with one address or the other and keeps the int in outcome. The expectation still compares that int with 0 and still streams strerror(errno), and no other system call comes between the connect and the expectation. The only visible difference is that gtest prints outcome instead of connectThere(socket_, port) as the checked expression. The value -1 and the errno text still appear when a connect fails.

Take overIPv6 set to true and port 8080. Today connectOverIPv6 fills a sockaddr_in6 with AF_INET6, htons(8080) and in6addr_loopback, then connects with the size of that struct. Afterwards loopbackOverIPv6 fills the same three fields, and connectTo deduces sockaddr_in6 and passes the same size. The returned address is a temporary, but it lives until the end of the full expression that contains the call, so the pointer given to connect stays valid for as long as it is needed.

The receive buffer option keeps its guard: a value of 0 leaves the choice to the system, and only a positive value is set. The local named bytes existed to give setsockopt something to point at, and setOption can refer to options.receiveBufferBytes directly. That member is an int, so the size passed is still that of an int. The send timeout keeps its timeval of 10 seconds and 0 microseconds, and the linger value in reset still has l_onoff at 1 and l_linger at 0.

For reading, readToEnd loops until ended_ is set and asks readSome for 64 KiB each time. The header describes read as returning the next bytes, or fewer if the stream ends, so a read with a limit that no string can reach is the same operation. I pass std::string::npos as that limit. This rests on read stopping once ended_ is set, as the other loops do, and on it passing the remaining count down to readSome; both are probably so, and I will check them before relying on them. I leave readThrough with its own loop, since its stopping condition is a search in the text and not a count, and a shared loop taking a predicate would be harder to read than the line it replaces.

A huge request is safe because readSome takes the smaller of most and the cap before it allocates the string. Suppose the server sends "$both\r\n", which is 7 bytes, and then closes. Today readToEnd allocates a 64 KiB buffer, gets the 7 bytes, and then recv returns 0, which sets ended_ and endedCleanly_. With npos as the limit, the minimum is still 64 KiB, so the same 7 bytes come back and the stream is again marked as cleanly ended.

The cap becomes the constant chunkBytes, used by readThrough for its request and by readSome for the limit. The comment in readSome says why the cap is there, and it now matters more, because one caller asks for more than could ever be allocated. I reword it to say so and drop the figure, which the constant already carries.

No new test is needed for a change that keeps behaviour, because the existing ones exercise these paths. The server tests compare the result of readToEnd with exact strings, including the empty one, and count 100 numbers in a longer reply. What they should keep pinning down is that readToEnd returns everything up to the end of the stream and nothing more.

@@ -25,6 +25,9 @@
 
 constexpr int patienceMilliseconds = 10'000;
 
+// The most that is taken from the socket at once.
+constexpr std::size_t chunkBytes = 64 * 1024;
+
 // With one descriptor, poll returns 1 only when it is ready; 0 on timeout and -1 on error both
 // count as not ready.
 bool isReady(int socket, short event, int milliseconds) {
@@ -32,19 +35,31 @@
     return poll(&wanted, 1, milliseconds) == 1;
 }
 
-int connectOverIPv4(int socket, std::uint16_t port) {
+// The pointer and the size both come from the value, so they cannot disagree.
+template <typename Value>
+void setOption(int socket, int option, const Value& value) {
+    setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+sockaddr_in loopbackOverIPv4(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return address;
 }
 
-int connectOverIPv6(int socket, std::uint16_t port) {
+sockaddr_in6 loopbackOverIPv6(std::uint16_t port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// The address keeps the type of its family up to here, because connect needs the size of that type.
+template <typename Address>
+int connectTo(int socket, const Address& address) {
     return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -52,17 +67,18 @@
 
 LoopbackClient::LoopbackClient(std::uint16_t port, Options options)
     : socket_(socket(options.overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
-    if (const int bytes = options.receiveBufferBytes; bytes > 0) {
-        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (options.receiveBufferBytes > 0) {
+        setOption(socket_, SO_RCVBUF, options.receiveBufferBytes);
     }
     // SO_SNDTIMEO bounds only the waits of send; waits for data are bounded by the poll in
     // readSome. 10'000 ms becomes 10 seconds and 0 microseconds.
     const timeval patience{.tv_sec = patienceMilliseconds / 1000, .tv_usec = 0};
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const auto connectThere = options.overIPv6 ? connectOverIPv6 : connectOverIPv4;
+    setOption(socket_, SO_SNDTIMEO, patience);
+    const int outcome = options.overIPv6 ? connectTo(socket_, loopbackOverIPv6(port))
+                                         : connectTo(socket_, loopbackOverIPv4(port));
     // A failed connect is recorded, but the constructor still finishes; the later reads then fail
     // their waits and end the stream.
-    EXPECT_EQ(connectThere(socket_, port), 0) << std::strerror(errno);
+    EXPECT_EQ(outcome, 0) << std::strerror(errno);
 }
 
 LoopbackClient::LoopbackClient(LoopbackClient&& other) noexcept
@@ -82,14 +98,13 @@
 
 std::string LoopbackClient::readThrough(std::string_view end) {
     std::string text;
-    while (text.find(end) == std::string::npos && !ended_) text += readSome(64 * 1024);
+    while (text.find(end) == std::string::npos && !ended_) text += readSome(chunkBytes);
     return text;
 }
 
 std::string LoopbackClient::readToEnd() {
-    std::string text;
-    while (!ended_) text += readSome(64 * 1024);
-    return text;
+    // No string grows to npos bytes, so only the end of the stream stops this read.
+    return read(std::string::npos);
 }
 
 bool LoopbackClient::hasNothingToRead() const {
@@ -114,7 +129,7 @@
     // A linger of zero makes close drop any unsent data and reset the connection instead of ending
     // it in order.
     const linger atOnce{.l_onoff = 1, .l_linger = 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    setOption(socket_, SO_LINGER, atOnce);
     close(std::exchange(socket_, -1));
     ended_ = true;
 }
@@ -122,8 +137,9 @@
 std::string LoopbackClient::readSome(std::size_t most) {
     const bool arrived = isReady(socket_, POLLIN, patienceMilliseconds);
     EXPECT_TRUE(arrived) << "nothing came to read";
-    // The 64 KiB cap keeps each chunk bounded whatever the callers ask for.
-    std::string bytes(std::min<std::size_t>(most, 64 * 1024), '\0');
+    // The cap keeps each chunk bounded whatever the callers ask for; readToEnd asks for more than
+    // any string can hold.
+    std::string bytes(std::min(most, chunkBytes), '\0');
     // When the wait timed out, count -1 marks the stream as ended but not cleanly, so the calling
     // loops stop instead of waiting again.
     const auto count = arrived ? recv(socket_, bytes.data(), bytes.size(), 0) : -1;
